When a Java string argument cannot be read into native memory, the caller gets a PGMException with code -1, but the exception that was pending at that moment, typically an OutOfMemoryError, is discarded. The stack trace then looks the same as for a null string, so the real reason is lost. The PGMException should carry that pending exception as its cause, visible through getCause(). Its code and text stay as they are, and a null string with nothing pending still gives no cause. If the cause cannot be attached, the PGMException must still be thrown without it.

The loss happens in the JString constructor. When m_chars is null after the read, the constructor checks for a pending exception, clears it and then calls throw_pgm with code -1 and a text that names the unit and the line. ExceptionClear drops the throwable without anyone having taken a reference to it, so nothing later can report it. The existing comment names that exception as an OutOfMemoryError, which is precisely the information someone needs when a native call fails under memory pressure.

A null jstring ends in the same branch with the same code and the same text format. From the Java side the two situations are therefore indistinguishable: one is a programming mistake in the caller, the other is a resource failure in the virtual machine. Java already has a standard way to express this difference, namely the cause of a Throwable, and stack traces print it without any extra work by the application.

I keep the code and the text unchanged. Receiver, sender and engine code checks ok() on its JString and returns at once when it is false, and Java programs may compare the code -1 or the message. Putting the original exception into the text would alter what they see and would also squeeze it into a 128-byte buffer. Letting the OutOfMemoryError propagate instead of the PGMException would change the exception type. A cause adds the information beside what is already there.

The clearing itself has to stay. Building the PGMException needs NewStringUTF and NewObject, and neither may be called while an exception is pending. So the constructor first takes a reference with ExceptionOccurred, clears the pending state only if there was something to clear, and hands the reference on. ExceptionOccurred returns null when nothing is pending, which makes it a direct replacement for the ExceptionCheck test.

To attach the cause I need Throwable.initCause. The alternative is a PGMException constructor that takes a cause, but I would have to assume it exists on the Java side, and the present code relies only on the (int, String) one. initCause is inherited by every exception class, so it needs nothing from the Java sources. I look up its method ID in fill_cache together with the other IDs, so a failed lookup fails the library load like the others do. The ID lives in a file-local g_init_cause rather than in Cache, because that struct is declared in the shared header and no other file needs this ID.

Throwable needs no global reference: it is a bootstrap class that is never unloaded, so its method ID stays valid after the local reference is deleted with the rest. The comment in fill_cache that says only field IDs are kept from these classes would become false, since initCause is a method, so it has to speak of member IDs instead.

The building and throwing of the exception moves out of throw_pgm into a helper, throw_pgm_caused, which takes an additional jthrowable. throw_pgm keeps its own check, so a pending exception still wins there, and then passes a null cause. With a null cause the helper skips initCause and performs the same NewStringUTF, NewObject and Throw steps as before. The many throw_pgm calls with codes such as PGM_ESTATE or PGM_ENOTVAL therefore produce what they produce today, and there is still one place that constructs a PGMException.

Take a JString built with unit "Sender" and line 40 whose GetStringUTFChars fails with an OutOfMemoryError pending. Today Java receives a PGMException with code -1, the text "JNI Error - unable to read jstring into c-string. Sender line 40", and getCause() returning null. Afterwards the code and the text are identical and getCause() returns that OutOfMemoryError. For a null jstring with nothing pending, ExceptionOccurred yields null, so getCause() returns null both before and after.

Two edge cases deserve care. initCause throws IllegalStateException when a constructor has already fixed the cause. PGMException probably passes only its text to its superclass, but if it does not, the helper clears that secondary exception and still throws the PGMException without a cause. The other case is memory running out again while the message or the exception object is being built. The helper then returns with the new exception pending, as throw_pgm does today, and the Java caller still sees a failure.

A further consequence concerns an exception already pending when a JString is constructed with a null string. Today it is erased and replaced; afterwards it becomes the cause of the new one, so the first failure stays traceable. A test should pin down that a null string gives code -1, the unchanged text and a null cause. It should also leave an exception pending before constructing a JString from null, and check that getCause() returns that same object. That second check covers the chaining without having to exhaust memory.

@@ -13,6 +13,10 @@
 // Filled once by JNI_OnLoad, which fails the library load when filling fails, so every later
 // cache() reader may rely on all its members.
 Cache g_cache;
+
+// Throwable.initCause, filled and relied on like the members of g_cache; it stands apart because
+// only this file chains exceptions.
+jmethodID g_init_cause;
 
 // A global reference keeps the class past the loading call's local frame; null leaves FindClass's
 // exception pending.
@@ -47,7 +51,7 @@
         !(c.tsi_sport = env->GetFieldID(c.tsi, "sourcePort", "I")) ||
         !(c.tsi_dport = env->GetFieldID(c.tsi, "destinationPort", "I")))
         return false;
-    // Only field IDs are kept from these classes, so local references suffice and are deleted once
+    // Only member IDs are kept from these classes, so local references suffice and are deleted once
     // the cache is complete.
     jclass sender = env->FindClass("spindrel/pgm/PGMSender");
     if (sender == nullptr || !(c.sender_peer = env->GetFieldID(sender, "peer", "J")))
@@ -60,6 +64,11 @@
         !(c.event_length = env->GetFieldID(event, "length", "I")) ||
         !(c.event_sqn = env->GetFieldID(event, "sequenceNumber", "I")) ||
         !(c.event_data = env->GetFieldID(event, "data", "[B")))
+        return false;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (throwable == nullptr ||
+        !(g_init_cause = env->GetMethodID(throwable, "initCause",
+                                          "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")))
         return false;
     jclass charsets = env->FindClass("java/nio/charset/StandardCharsets");
     if (charsets == nullptr)
@@ -73,6 +82,7 @@
     c.utf8 = local != nullptr ? env->NewGlobalRef(local) : nullptr;
     env->DeleteLocalRef(local);
     env->DeleteLocalRef(charsets);
+    env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(event);
     env->DeleteLocalRef(receiver);
     env->DeleteLocalRef(sender);
@@ -95,24 +105,38 @@
 };
 thread_local Attachment t_attachment;
 
-} // namespace
-
-const Cache& cache() { return g_cache; }
-
-void throw_pgm(JNIEnv* env, int code, const char* text) {
-    // A pending exception wins, so a later failure in the same call cannot replace the first one.
-    if (env->ExceptionCheck())
-        return; // the first failure is the one the caller sees
+// Throws a PGMException whose getCause() is `cause`, or one without a cause when that is null.
+// No exception may be pending on entry; the caller keeps its reference to `cause`.
+void throw_pgm_caused(JNIEnv* env, int code, const char* text, jthrowable cause) {
     jstring msg = env->NewStringUTF(text);  // our own texts are ASCII
     if (msg == nullptr)
         return;  // OutOfMemoryError pending
     // PGMException is built through its (int, String) constructor, carrying the engine code with
     // the text.
     jobject ex = env->NewObject(g_cache.pgm_exception, g_cache.exception_init, static_cast<jint>(code), msg);
+    if (ex != nullptr && cause != nullptr) {
+        jobject same = env->CallObjectMethod(ex, g_init_cause, cause);
+        // A refused cause must not hide the PGMException itself, which is then thrown without one.
+        if (env->ExceptionCheck())
+            env->ExceptionClear();
+        else
+            env->DeleteLocalRef(same);
+    }
     if (ex != nullptr)
         env->Throw(static_cast<jthrowable>(ex));
     env->DeleteLocalRef(ex);
     env->DeleteLocalRef(msg);
+}
+
+} // namespace
+
+const Cache& cache() { return g_cache; }
+
+void throw_pgm(JNIEnv* env, int code, const char* text) {
+    // A pending exception wins, so a later failure in the same call cannot replace the first one.
+    if (env->ExceptionCheck())
+        return; // the first failure is the one the caller sees
+    throw_pgm_caused(env, code, text, nullptr);
 }
 
 void throw_engine_error(JNIEnv* env) {
@@ -145,13 +169,16 @@
     if (s != nullptr)
         m_chars = env->GetStringUTFChars(s, nullptr);
     if (m_chars == nullptr) {
-        // The OutOfMemoryError is cleared so that throw_pgm's pending check does not skip it; the
+        // A pending exception, such as the OutOfMemoryError of a failed read, is cleared because
+        // no PGMException can be built while it is pending, and becomes the cause of that one. The
         // caller sees code -1 with the unit and source line in the text.
-        if (env->ExceptionCheck())
+        jthrowable cause = env->ExceptionOccurred();
+        if (cause != nullptr)
             env->ExceptionClear();
         char text[128];
         snprintf(text, sizeof text, "JNI Error - unable to read jstring into c-string. %s line %d", unit, line);
-        throw_pgm(env, -1, text);
+        throw_pgm_caused(env, -1, text, cause);
+        env->DeleteLocalRef(cause);
     }
 }
 
